The communication service tests treat the host side as one anonymous peer. The scripted stack only counts frames, always has room and never loses a host, so a reply sent to the wrong process, a slow host holding up the others, or subscriptions and a file transfer outliving their owner would go unnoticed. Extend the tests to cover several hosts: which host a frame is handed to, the stack's view of room and departure as the service passes it on, reports while one host is full, and the cleanup after a host has gone. Existing checks must stay.

The test double's `sendMessage` ignores its `MsgBuff&` and does nothing but increment `sent`. That is enough while there is one host on the other end. The `CommStack` interface has four operations that concern a particular host: `sendMessageTo`, `hasRoomFor`, `takeGoneHost` and `isHostGone`. `ScriptedStack` overrides none of them, so it inherits the base versions.

Those base versions hide exactly what I want to see. `sendMessageTo` drops its host argument and forwards to `sendMessage`, `hasRoomFor` always returns true, `takeGoneHost` always returns 0 and `isHostGone` always returns false. A service that passed the wrong host, or that never asked about departed hosts, would look the same to these tests as a correct one.

One example shows the gap. If the service is asked to send a frame to host 7, the present double ends with `sent` equal to 1 and no trace of the number 7. If the service handed the frame to host 8 by mistake, `sent` would still be 1. With a recorded list of recipients, the correct call leaves `{7}` and the mistaken one leaves `{8}`, so an equality check tells them apart.

I therefore let `sendMessageTo` do the recording: it increments `sent` and appends the host to `recipients`. `sendMessage` calls it with host 0, which in this interface stands for a frame meant for every host. Each frame is still counted once, whichever of the two operations the service uses, so the existing expectations on `stack.sent` keep their meaning.

I considered separate counters for broadcast and addressed frames, but I prefer one ordered list. It shows both who received something and in which order. It also avoids tying the tests to whether a frame without a host arrives through `sendMessage` or through `sendMessageTo` with 0. The contract of `CommService::sendMessage` only says that 0 means every host, and the tests should not demand more than that.

For room, the test names one full host in `fullHost`. The default of 0 must not make host 0 look full, because the existing subscription test registers without a host and expects its reports to go out. So `hasRoomFor` returns true for host 0 first, and only then compares with `fullHost`. `isHostGone` has the same trap in the other direction, and it excludes 0 before it compares with `goneHost`.

Departure needs two pieces of state. `isHostGone` is a lasting fact, while `takeGoneHost` announces each departed host once and then returns 0. The service presumably asks until it gets 0, so a double that kept returning 7 could make `work()` loop forever. `loseHost` sets both `goneHost` and `untakenHost`, and `takeGoneHost` hands the second one out with `std::exchange`, which leaves 0 behind.

The first new test covers the service's thin host-specific calls. A frame sent to `kHost`, which is 7, gives the recipients `{7}`, and a second frame sent without a host gives `{7, 0}`. With `fullHost` set to 7, `hasRoomFor(7)` is false and `hasRoomFor(8)` is true. After `loseHost(7)`, `isHostGone` is true for 7 and false for 8. Checking both numbers each time rules out an implementation that ignores its argument.

The second test covers a slow reader. Both the full host 7 and the hostless subscriber register for the same block, with host 7 first so that its entry probably comes first in the search. The first `work()` must send one report, with recipients `{0}` and one pause of `BUSY_PAUSE_NS`. The next `work()` must return false and add no pause, because being owed a report is not the same as having sent one. I also check that the entry of host 7 is still in state `FULL_REPORT_DUE`. Without that check, a table that quietly dropped the subscription of a slow host would pass.

I stop short of letting host 7 regain room and receive its report here. The change-of-value table numbers its messages per subscriber, and how it treats a host number that no endpoint ever issued still has to be checked. An expectation that rests on a guess does not belong in this test, and the hostless subscriber already proves that delivery goes on.

The third test covers subscriptions after a departure. Host 7 and the hostless subscriber both register, host 7 goes, and one `work()` call follows. The documented order is to forget departed hosts before reports are sent, so the recipients must be `{0}`, with no report for host 7. `findEntry` must return null for host 7, while `usedCount()` is 1. A later change of the delay from 0 to 3 must then produce exactly one more report, giving `{0, 0}`, which shows that the cleanup did not damage the remaining entry.

The fourth test does the same for the file transfer. It opens a session by hand that belongs to host 7, as the neighbouring transfer test does with `fileTrans.state`. Losing host 8 first must leave the session open, and losing host 7 must end it. I make the session a download on purpose: the service ends silent uploads by itself after the time-out, whereas a silent download is left alone, so only the departure can explain the end. It also keeps the test away from the file in which an upload is received. At the end the test resets the direction, the host and the last activity, because `fileTrans` is global.

The return value of the `work()` call that notices a departure is a detail I leave unchecked where nothing else is due. The service's contract counts handled requests and sent reports as work, but does not say whether forgetting a host counts. The call after it is unambiguous, because nothing is left to do, so I expect false there.

The existing subscription test gains one check as well. Its two reports belong to a subscription made without a host, so the recipients must be `{0, 0}`. The includes need `<cstdint>`, `<utility>` and `<vector>`, and also `comm/MsgBuff.h`, because a test now creates a `MsgBuff` itself rather than only naming a reference to one. None of this touches the engine; the tests only pin down behaviour that its headers already promise.

@@ -1,5 +1,9 @@
 // The communication service's use of the stack, and the comm-loss block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtil.h"
 #include "comm/CommLoss.h"
@@ -7,6 +11,7 @@
 #include "comm/CommStack.h"
 #include "comm/FileXfer.h"
 #include "comm/Cov.h"
+#include "comm/MsgBuff.h"
 #include "comm/QnxIpcStack.h"
 #include "core/App.h"
 #include "core/Sys.h"
@@ -27,13 +32,35 @@
   void stop() override { ++stops; }
   bool work() override { return busy; }
   bool isCommActive() override { return active; }
-  void sendMessage(core::MsgBuff&) override { ++sent; }
+  // Every frame is counted once and its host noted; 0 stands for every host.
+  void sendMessage(core::MsgBuff& frame) override { sendMessageTo(frame, 0); }
+  void sendMessageTo(core::MsgBuff&, uint16_t host) override {
+    ++sent;
+    recipients.push_back(host);
+  }
+  bool hasRoomFor(uint16_t host) override { return host == 0 || host != fullHost; }
+  // A gone host is announced once, then 0 follows, as the service expects of a stack.
+  uint16_t takeGoneHost() override { return std::exchange(untakenHost, uint16_t{0}); }
+  bool isHostGone(uint16_t host) override { return host != 0 && host == goneHost; }
+  void loseHost(uint16_t host) {
+    goneHost = host;
+    untakenHost = host;
+  }
   bool active = false;
   int sent = 0;
   bool busy = false;
   int starts = 0;
   int stops = 0;
+  std::vector<uint16_t> recipients;
+  uint16_t fullHost = 0;     // the one host without room, 0 for none
+  uint16_t goneHost = 0;     // the host that went last, 0 for none
+  uint16_t untakenHost = 0;  // the same host until takeGoneHost() has told of it
 };
+
+// Two host processes, and the value that names none in particular.
+constexpr uint16_t kHost = 7;
+constexpr uint16_t kOtherHost = 8;
+constexpr uint16_t kEveryHost = 0;
 
 // The global core::comm points at this fixture's own stack during a test. TearDown must put the
 // saved pointer back, or later tests would use a destroyed object.
@@ -112,12 +139,76 @@
   // Two reports give two pauses of 4 ms, 8 ms together. The quiet work call between them added
   // nothing.
   EXPECT_EQ(env.sleptNs(), 8'000'000);
+  // The subscription was made without a host, so neither report names one.
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kEveryHost, kEveryHost}));
 
   service.stop();
   EXPECT_EQ(Component::covMonitor(), nullptr);
   // The value really changes, from 3 to 4, so a monitor still in place would have heard of it.
   loss.setCommLossDelay(4);
   EXPECT_FALSE(core::cov.isPending()) << "a stopped service's table is told nothing";
+  core::cov.freeAll();
+}
+
+TEST_F(CommServiceTest, HostCallsReachTheStackWithTheirHost) {
+  core::CommService& service = addService();
+  service.start();
+  core::MsgBuff frame{};
+  service.sendMessage(frame, kHost);
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kHost}));
+  service.sendMessage(frame);
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kHost, kEveryHost}));
+
+  stack.fullHost = kHost;
+  EXPECT_FALSE(service.hasRoomFor(kHost));
+  EXPECT_TRUE(service.hasRoomFor(kOtherHost));
+  stack.loseHost(kHost);
+  EXPECT_TRUE(service.isHostGone(kHost));
+  EXPECT_FALSE(service.isHostGone(kOtherHost));
+  service.stop();
+}
+
+TEST_F(CommServiceTest, AHostWithoutRoomHoldsUpNoOtherSubscriber) {
+  core::CommService& service = addService();
+  core::CommLoss& loss = addLoss(0);
+  service.start();
+  // The full host subscribes first, so that its entry is met before the other one.
+  stack.fullHost = kHost;
+  ASSERT_EQ(core::cov.covRegister(core::COV_REG_SUBSCRIBE, loss.id, core::Cov::ALL_SLOTS, kHost),
+            0);
+  ASSERT_EQ(core::cov.covRegister(core::COV_REG_SUBSCRIBE, loss.id, core::Cov::ALL_SLOTS), 0);
+  EXPECT_TRUE(service.work());
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kEveryHost}));
+  EXPECT_EQ(env.sleptNs(), core::CommService::BUSY_PAUSE_NS);
+  // A report that has to wait is no work done, so there is no further pause.
+  EXPECT_FALSE(service.work());
+  EXPECT_EQ(stack.sent, 1);
+  EXPECT_EQ(env.sleptNs(), core::CommService::BUSY_PAUSE_NS);
+  const core::CovObjProp* waiting = core::cov.findEntry(loss.id, core::Cov::ALL_SLOTS, kHost);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->state, core::CovObjProp::FULL_REPORT_DUE) << "the report is still owed";
+  service.stop();
+  core::cov.freeAll();
+}
+
+TEST_F(CommServiceTest, AGoneHostLosesItsSubscriptionAndTheOthersKeepTheirs) {
+  core::CommService& service = addService();
+  core::CommLoss& loss = addLoss(0);
+  service.start();
+  ASSERT_EQ(core::cov.covRegister(core::COV_REG_SUBSCRIBE, loss.id, core::Cov::ALL_SLOTS, kHost),
+            0);
+  ASSERT_EQ(core::cov.covRegister(core::COV_REG_SUBSCRIBE, loss.id, core::Cov::ALL_SLOTS), 0);
+  ASSERT_EQ(core::cov.usedCount(), 2);
+  stack.loseHost(kHost);
+  EXPECT_TRUE(service.work());
+  EXPECT_EQ(core::cov.usedCount(), 1);
+  EXPECT_EQ(core::cov.findEntry(loss.id, core::Cov::ALL_SLOTS, kHost), nullptr);
+  // The gone host is forgotten before reports are sent, so it gets none.
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kEveryHost}));
+  loss.setCommLossDelay(3);
+  EXPECT_TRUE(service.work()) << "the remaining subscriber still hears of changes";
+  EXPECT_EQ(stack.recipients, (std::vector<uint16_t>{kEveryHost, kEveryHost}));
+  service.stop();
   core::cov.freeAll();
 }
 
@@ -146,6 +237,27 @@
   service.stop();
 }
 
+TEST_F(CommServiceTest, AFileTransferEndsWithTheHostThatOpenedIt) {
+  core::CommService& service = addService();
+  service.start();
+  // A download is never ended for its silence, so only the loss of its host can end this one.
+  core::fileTrans.state = 1;
+  core::fileTrans.direction = core::FileXfer::DIR_READ;
+  core::fileTrans.host = kHost;
+  core::fileTrans.lastActivity = SysUtil::ticks();
+  stack.loseHost(kOtherHost);
+  service.work();
+  EXPECT_TRUE(core::FileXfer::inProgress()) << "another host's departure changes nothing";
+  stack.loseHost(kHost);
+  service.work();
+  EXPECT_FALSE(core::FileXfer::inProgress());
+  EXPECT_FALSE(service.work());
+  core::fileTrans.direction = 0;
+  core::fileTrans.host = 0;
+  core::fileTrans.lastActivity = 0;
+  service.stop();
+}
+
 TEST_F(CommServiceTest, LossIsReportedAfterTheDelayAndClearedOnContact) {
   // The service has to exist before loss.start(), which looks for it and leaves the block inert
   // when there is none.
